While a k-out-of-n basis is being built, a stop request is only listened for as rows are appended. Marking the prefixes and pairing the rows run through without asking, so someone who cancels a large scheme waits for work whose result is thrown away. Those phases should ask at the same regular interval and end promptly on a stop. Builds that are not stopped must give the same matrices.

The only place that calls `stillGoing` today is the `append` lambda, which asks after every 65,536 appended rows and sets `stopped`. In `run()`, phase 2 never looks at that flag, and phase 3 looks at it only at the top of its outer loop. This leaves two gaps. A stop accepted during phase 1 is not acted on until phase 2 has marked every prefix, and a stop requested during phase 2 or during a long scan in phase 3 is not noticed until more rows happen to be appended. If no more are appended, the construction finishes and reports success.

Take k = n = 16, where each 16-cell row should occur once, so phase 1 appends 65,536 rows. The present lines ask once, at the last of these rows. If the answer is no, phase 2 still walks all 65,536 prefixes before `run()` returns false. If the answer is yes, nothing asks again. With the new lines, a no at that point ends `run()` at the first prefix. A yes is followed by a second question at the end of phase 2 and a third at the end of phase 3, where the white and black scans together pass 65,536 rows.

I prefer one shared counter to a separate check in each phase. A `step()` helper counts a unit of work, asks at the existing interval and returns whether to continue. The lambda, the prefix loop and both scans call it, so the interval is defined once and work carries over from one phase to the next. Merely testing `stopped` before phase 2 would be smaller, but it would cure only the delayed reaction and would still ask nothing during marking and pairing. Asking on every row would react sooner, but it would put a `std::function` call into the innermost loops, whereas a counter costs very little there.

Once `stillGoing` has said no, `step()` returns false without asking again, so a callback that changes its mind cannot revive a build. An empty `stillGoing` is still tolerated, because it is tested before the call. The white scan stays on the same row when it needs a new class, so that row is counted again on the next pass; this shifts a question slightly and affects nothing else. A construction with fewer than 65,536 steps still asks nothing, which is acceptable because it is over almost at once. The counter now covers more than appended rows, so `appended` becomes `steps`.

Callers notice two things: the callback runs more often, and a stop late in the pairing now yields false where the build used to complete. A test can call `build` from `KausN::constructionFor(16, 16)` with a counting callback and expect three questions. It should then refuse at each question in turn, expecting false and no further call. It should also compare the rows of an uninterrupted build with those built with an empty callback, since the order of appending and pairing must not move.

@@ -71,7 +71,7 @@
     auto append = [&](std::uint32_t reversed) {
       const std::uint32_t mask = reverseBits(reversed) >> (32 - n);
       side.append(mask, mask & prefixMask);
-      if ((++appended & 0xFFFF) == 0 && stillGoing && !stillGoing()) stopped = true;
+      step();
     };
     std::uint32_t complement = (std::uint32_t{1} << zeros) - 1;
     const std::uint32_t last = complement << ones;
@@ -95,13 +95,28 @@
     return (x >> 16) | (x << 16);
   }
 
-  // False when `stillGoing` stopped the construction.
+  // How many steps of work pass between two questions to `stillGoing`.
+  static constexpr std::uint64_t kStepsPerQuestion = 0x10000;
+
+  // Counts one step of work (a row appended, a prefix marked or a row
+  // scanned) and asks `stillGoing` when it is time to. False once the
+  // answer was to stop; it is not asked again after that.
+  bool step() {
+    if (stopped) return false;
+    if (++steps % kStepsPerQuestion == 0 && stillGoing && !stillGoing()) stopped = true;
+    return !stopped;
+  }
+
+  // False when `stillGoing` stopped the construction, in whichever phase.
   bool run() {
     // Phase 1: the weight classes 0 .. k, even ones white, odd ones black.
-    for (std::uint32_t w = 0; w <= k; ++w) appendWeightClass(w, w % 2 == 0 ? white : black);
+    for (std::uint32_t w = 0; w <= k && !stopped; ++w) {
+      appendWeightClass(w, w % 2 == 0 ? white : black);
+    }
     // Phase 2: every prefix r in counting order marks the first row with
     // that prefix in the matrix of r's parity.
     for (std::uint32_t r = 0; r <= prefixMask; ++r) {
+      if (!step()) return false;
       (std::popcount(r) % 2 == 1 ? black : white).pairFirst(r);
     }
     // Phase 3: pair white rows in order with the lowest unpaired black row
@@ -113,6 +128,7 @@
       if (stopped) return false;
       bool whiteUnpaired = false;
       for (; whiteAt < white.rows.size(); ++whiteAt) {
+        if (!step()) return false;
         if (white.paired[whiteAt]) continue;
         const std::uint32_t prefix = white.rows[whiteAt] & prefixMask;
         if (black.pairFirst(prefix) == kNone) {
@@ -126,7 +142,9 @@
             static_cast<std::uint32_t>(std::popcount(white.rows[whiteAt] & prefixMask)), black);
         continue;
       }
-      while (blackAt < black.rows.size() && black.paired[blackAt]) ++blackAt;
+      for (; blackAt < black.rows.size() && black.paired[blackAt]; ++blackAt) {
+        if (!step()) return false;
+      }
       if (blackAt == black.rows.size()) break;
       appendWeightClass(static_cast<std::uint32_t>(std::popcount(black.rows[blackAt] & prefixMask)),
                         white);
@@ -148,7 +166,7 @@
   const std::uint32_t n;
   const std::uint32_t prefixMask;
   const std::function<bool()>& stillGoing;
-  std::uint64_t appended = 0;
+  std::uint64_t steps = 0;
   bool stopped = false;
 };
 
